In the phone roster, block(), setHost() and connected() each spell out the same iterator lookup before they change a phone, and setHost() mixes its rule about blocked phones into that check. State the lookup once, so that each method shows only its own change. An unknown id must still be left alone, and what callers get must stay the same.

block(), setHost() and connected() all start with the same if statement: it calls phones_.find(id), compares the iterator with phones_.end(), and only then writes to the PhoneInfo. That statement carries the rule that an unknown id is left alone, so the rule is written three times. In setHost() it is hardest to read, because the same condition also holds !found->blocked, which is a different rule. A fourth method that changes a phone would probably copy the statement again.

I want one function that turns an id into a pointer to the stored phone, or nullptr when the id is unknown. The class already declares find(), but that returns a const PhoneInfo*. A non-const overload would have to be declared in the header, which I want to leave alone for an internal cleanup. Casting the const away is worse: QHash is implicitly shared, and a write through a const lookup skips the detach that the non-const find() performs. So I put a small function, knownPhone(), in the unnamed namespace and pass it the hash by non-const reference. I also rule out phones_[id], because it inserts a default PhoneInfo for an unknown id, and that entry would count towards kMostPhones.

The three methods then read as their own rules. block() sets blocked and clears host when there is a phone. setHost() tests info && !info->blocked, and connected() keeps its std::max. For a known phone with connections at 0, connected(id, -1) computes std::max(0, -1) and stores 0 under the present lines, and it does the same under the new ones. With connections at 2 and the same change, both store 1. For an id that is not in the hash, the present code finds phones_.end() and skips the write, while the new code gets nullptr and skips it too, so nothing is inserted in either case.

The one new hazard is the raw pointer into the hash, since a later insertion may move the entries. Each of the three methods uses the pointer at once and inserts nothing in between, so none of them is affected. I still put a comment on the function, because somebody may later want to hold on to the result. The evaluation order in setHost() matters as well: info has to be tested before info->blocked is read, and && guarantees that.

No caller has to change. PhoneRequests calls setHost() and connected(phone, 1), PhoneServer calls connected(phone, -1), and the signatures stay as they are. Tests should pin down the outcomes rather than the function itself: block(), setHost() and connected() on an unknown id leave the roster empty, setHost() on a blocked phone gives it no host rights, block() takes those rights from a host, and one decrease too many leaves connections at 0, so that the next increase gives 1.

@@ -14,6 +14,14 @@
 
 constexpr qsizetype kShortestId = 16;
 constexpr qsizetype kLongestId = 64;
+
+// The stored phone, to be changed in place, or nullptr when the id is unknown: looking one up
+// never adds it. The pointer goes into the hash, so it should not be kept once another phone may
+// be added.
+PhoneInfo* knownPhone(QHash<QString, PhoneInfo>& phones, const QString& id) {
+    const auto found = phones.find(id);
+    return found == phones.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -61,9 +69,9 @@
 }
 
 void PhoneRoster::block(const QString& id) {
-    if (auto found = phones_.find(id); found != phones_.end()) {
-        found->blocked = true;
-        found->host = false;
+    if (PhoneInfo* info = knownPhone(phones_, id)) {
+        info->blocked = true;
+        info->host = false;
     }
 }
 
@@ -73,8 +81,9 @@
 }
 
 void PhoneRoster::setHost(const QString& id) {
-    if (auto found = phones_.find(id); found != phones_.end() && !found->blocked)
-        found->host = true;
+    PhoneInfo* info = knownPhone(phones_, id);
+    if (info && !info->blocked)
+        info->host = true;
 }
 
 void PhoneRoster::dropHosts() {
@@ -84,8 +93,8 @@
 
 // The count stops at 0, so one decrease too many does not hide a later connection.
 void PhoneRoster::connected(const QString& id, int change) {
-    if (auto found = phones_.find(id); found != phones_.end())
-        found->connections = std::max(0, found->connections + change);
+    if (PhoneInfo* info = knownPhone(phones_, id))
+        info->connections = std::max(0, info->connections + change);
 }
 
 void PhoneRoster::own(quint64 row, const QString& id) {
